The string table uses its keyed hash only after texts have flooded a bucket chain, so an ordinary run of the program never exercises it. We want a way to start the program with its shared table already keyed, by setting the environment variable STRINGTABLE_KEYED to a true value such as "1". Without the variable, start-up must stay as it is.

StringTable::create makes the program's table with the plain constructor and does nothing more. A table built that way reports isKeyed() as false and picks buckets by the hash that storedHash also returns. According to the comment on SipState, the keyed hash takes over only once texts flood a chain. Ordinary names do not do that, so a developer who wants to run the scripts, the interface or a benchmark on the keyed path has no practical way to do so. Any code that wrongly assumes bucketHash and storedHash agree would go unnoticed until a real flood.

The switch belongs in create and not in the constructor. Tests build private tables of their own and may expect a fresh one to start unkeyed, whatever the environment says. A parameter on create would need a different declaration, and every program that calls create would then have to pass the choice along. An environment variable reaches the engine, the benchmarks and the fuzzers through the same call they already make. I read the value with Str::toBool, which accepts "true" in any case or any text that parses to a non-zero number, so the variable follows the same rule as other engine text.

With STRINGTABLE_KEYED unset, getenv returns null, keyedFromStart returns false, and create leaves the new table as the constructor made it, just as today. With the value "1", today's create ignores the variable and isKeyed() is false; the new create calls turnKeyed on the table straight after building it, so isKeyed() is true before the first insert. The value "0" parses to zero and leaves the table unkeyed, so somebody can switch the option off without unsetting the variable. turnKeyed is the existing way into keyed mode, and using it means there is still only one place that draws the secret. It is written for a table that already holds texts, so I still have to check that it is harmless on an empty one; it probably just has no texts to rehash.

Calling create a second time must still keep the live table, because names already interned have to stay valid. The early return comes before the variable is read, so changing the environment between two calls has no effect on an existing table. The static hashString and hashStringn, which the profiler uses for block names, belong to no table and do not depend on the mode. The comment on SipState says when a table turns to the keyed hash, so it has to mention the new case too.

A test should set the variable, destroy and recreate the program's table, and expect isKeyed() to be true. It should then insert "Foo" and expect lookup("foo") to return the same pointer, since letters must still fold in keyed mode. A second case with "0" should expect isKeyed() to be false. Such a test has to restore the variable afterwards, and it must not run while other code still holds names from the old table.

@@ -1,6 +1,7 @@
 #include "base/stringTable.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -56,9 +57,22 @@
    return (x << bits) | (x >> (64 - bits));
 }
 
+// The environment variable that asks for the program's table to be keyed
+// from its first text on, read as Str::toBool reads ("1", "true").
+constexpr char sKeyedVariable[] = "STRINGTABLE_KEYED";
+
+// Ordinary names never flood a chain, so without this a whole run of the
+// program on the keyed hash could not be had.
+inline bool keyedFromStart()
+{
+   const char* value = std::getenv(sKeyedVariable);
+   return value && Str::toBool(value);
+}
+
 // SipHash-1-3 (one round per word, three to finish) over the text with
 // 'A'-'Z' folded: a keyed hash whose collisions cannot be found without
-// the key, which a table turns to once texts flood one of its chains.
+// the key, which a table turns to once texts flood one of its chains (the
+// program's table also at its creation, when keyedFromStart says so).
 struct SipState
 {
    U64 v0, v1, v2, v3;
@@ -118,8 +132,13 @@
 {
    // Creating it again keeps the live table: every name interned so far
    // must stay valid.
-   if (!::StringTable)
-      ::StringTable = new class StringTable;
+   if (::StringTable)
+      return;
+   ::StringTable = new class StringTable;
+   // Only the program's table heeds the variable: a private table always
+   // starts with the plain hash.
+   if (keyedFromStart())
+      ::StringTable->turnKeyed();
 }
 
 void StringTable::destroy()
